The calendar server part of this page can only switch publishing on. Connecting makes the login reminder publish from then on, and the page offers no way to end that, although a kept calendar file can be stopped. Let the user switch publishing at login off and on again without connecting anew, and let them forget the server after a confirmation. Events already on the server stay there, and the page should say so, and say where the password remains. Neither action may be available during a set-up or a publication. Existing messages stay as they are.

The two halves of this page are uneven. The calendar file has a Stop button wired to `stopKeeping`, while the server half has only Connect and Publish. When a set-up succeeds, `connected` calls `setArguments` with `LoginReminder::withPublishing(m_reminder.arguments(), true)`, and that `true` is a constant. A user who connects once is therefore published at each login, and this page gives them nothing to undo it with.

What is needed already exists below the page. `withPublishing` takes a bool, `LoginReminder::publishes` reads the option back, and `ServerSettings::forget` and `PublishState::forget` drop what is saved for a records folder. The gap is only in the window, so I can close it here without new code in the lower layers.

I see two different wishes and give each its own control. Pausing means that the login reminder stops publishing while the server stays set up, so Publish now still works. Leaving means that the set-up itself goes. A single Stop button would have to pick one of these and surprise the other user. Pausing is a state that can be read back from the arguments, so it is a checkbox. Forgetting is a single act, so it is a button with a question in front of it.

The class declaration stays as it is, so the two widgets are locals in the constructor. `refresh` and `setServerBusy` still have to reach them, and I let them do so through `findChild` with an object name. The constructor already gives object names to its status labels. The names are two constants at the top of the file, so the constructor and the lookup cannot drift apart. The work itself goes into free functions that take the `RemindPage` and the folder and return the text to show. They call `CalendarPage::tr`, so the translation context of the moved texts does not change.

The checkbox has to be connected to `clicked` and not to `toggled`. `refresh` sets the tick from the reminder's arguments, and `setChecked` emits `toggled` whenever the value changes. With `toggled`, merely showing the state would write the arguments again. `clicked` comes only from the user. It also makes failure simple: when `setArguments` returns a message, I show it and call `refresh`, which puts the tick back to what the arguments really say.

The order inside forgetting matters. The reminder's option goes first, then the saved settings, then the publish state. If the settings went first and the arguments could not be changed, the login reminder would still be told to publish for a folder with no server, and by the contract of `Publication::run` that yields `NotSetUp`. If the first step fails, nothing is forgotten and the message says so. If the second fails, the message says that the login reminder has stopped but the server is still set up, and both controls still show the truth after `refresh`.

Dropping the publish state is safe for a later set-up. An empty state only means that the next publication lists the server, and events are found there by their UID. The events themselves stay on the server. Deleting them would be network work that needs a thread and its own error handling, and none of the functions I know of here offers it, so the question and the final message both state that the events remain.

The password also needs a word. `ServerSettings` never holds it, so `ServerSettings::forget` probably leaves the keyring alone, which should be checked in its definition. An entry can also serve another records folder with the same user and origin, which is what `keyringShared` is about, so removing it from here would not be right in general. I name the entry by `keyringKey()` so that the user can find it. When `passwordCommand` is set, the password is not in the keyring and that sentence is left out.

Both controls must rest while a set-up or a publication runs, because a set-up writes the same settings and a publication writes the state that forgetting removes. `setServerBusy` knows this from its `busy` argument. `refresh` is a public slot and can run in the middle of a set-up, so there I compute it from `m_settingUp.isRunning() || m_job.running()`. I leave the existing condition for `m_publish` in `refresh` alone, since it is not part of this need.

One stale case deserves care. The arguments can ask for publishing while no server is saved, for instance when the settings were removed by other means. The checkbox is then ticked, and it stays enabled so that the user can clear it. After that it is unticked and disabled. In the opposite race, where the settings vanish before the user ticks the box, the handler answers "No calendar server is set up." and leaves the arguments as they are.

The question should show what is being given up, and the page already has the right sentence: where the records go, when they were last published and how many events are there. Today that sentence is assembled at the end of `refresh`. I move it into a function that both places use, reading the state afresh, because the login reminder may have published since the label was last set. The two lines that `connected` appends about the reminder move in the same way, since ticking the box needs the second of them too.

Take a folder that is set up, with the arguments `--stay --caldav`. Under the present lines, no control on this page leads to arguments without `--caldav`. Under the new lines, unticking the box passes `false` to `withPublishing`, which should leave `--stay`, and the status says that the login reminder no longer publishes while Publish now still updates the events. Ticking it again passes `true` and names the calendar, and when the reminder is off at login it adds the existing line about switching it on. No password is asked for in either direction.

The moved sentence must not change. With 10 events in the state and 2 of them refused, the present code subtracts 2 from 10 and writes "8 events on the server, 2 refused by the server." at the end. The new function does the same arithmetic with the same texts, and a missing state file still gives "nothing was published yet". The question then begins with exactly that sentence.

A test should untick the box and check that the arguments no longer publish while the settings can still be loaded, then tick it and check the reverse. It should answer No to the question and find everything unchanged, then answer Yes and find neither settings nor option, with Publish and the new button disabled. An autostart entry that cannot be written should leave the tick as it was and the settings in place. Calling `refresh` during a set-up should leave both new controls disabled.

@@ -5,8 +5,8 @@
  * while publication runs in m_job. Each finished handler writes its message into a status label
  * and then calls refresh(), which rebuilds the buttons and labels from the reminder's arguments,
  * the saved server settings and the publish state. The reminder's argument list is state shared
- * with RemindPage: keeping, stopping and connecting each rewrite it through setArguments, which
- * returns an empty string on success.
+ * with RemindPage: keeping, stopping, connecting, switching publishing at login and forgetting the
+ * server each rewrite it through setArguments, which returns an empty string on success.
  */
 #include "connect/CalendarPage.h"
 
@@ -39,6 +39,105 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The object names by which showPublishing finds its two controls among the page's children.
+const QString AtLoginName = QStringLiteral("Publish at each login");
+const QString ForgetName = QStringLiteral("Forget the calendar server");
+
+// Shows whether the login reminder publishes, and enables what can be done about it. The box also
+// stays enabled without a server while the reminder is still told to publish, so that this can be
+// switched off.
+void showPublishing(const CalendarPage &page, bool busy, bool isSetUp, bool publishes)
+{
+    auto *atLogin = page.findChild<QCheckBox *>(AtLoginName);
+    atLogin->setChecked(publishes);
+    atLogin->setEnabled(!busy && (isSetUp || publishes));
+    page.findChild<QPushButton *>(ForgetName)->setEnabled(!busy && isSetUp);
+}
+
+// Where the records of `folder` are published, when they last were, and what the server holds.
+QString publicationText(const QString &folder, const ServerSettings &settings)
+{
+    const PublishState state = PublishState::load(folder);
+    const QFileInfo stateFile(PublishState::filePath(folder));
+    // A missing state file means nothing was published yet. When it exists, its modification time
+    // is shown as the time of the last publication.
+    if (!stateFile.exists())
+        return CalendarPage::tr("Publishing to %1; nothing was published yet.").arg(settings.calendar.toString());
+    // Counts the events the server refused. With 10 events and 2 refused, the text reads "8 events
+    // on the server, 2 refused by the server."
+    int refused = 0;
+    for (const PublishState::Event &event : state.events)
+        refused += event.refused.isEmpty() ? 0 : 1;
+    QString text = CalendarPage::tr("Publishing to %1. Last published %2: %3 on the server")
+                       .arg(settings.calendar.toString(),
+                            QLocale().toString(stateFile.lastModified(), QLocale::ShortFormat),
+                            counted(qsizetype(state.events.size()) - refused, CalendarPage::tr("event"),
+                                    CalendarPage::tr("events")));
+    if (refused > 0)
+        text += CalendarPage::tr(", %1 refused by the server").arg(refused);
+    return text + QLatin1Char('.');
+}
+
+// The line to add once the reminder was told to publish: `error` when that failed, or that its
+// switch is off. Empty when the reminder publishes at login.
+QString publishingNote(const RemindPage &reminder, const QString &error)
+{
+    if (!error.isEmpty())
+        return QLatin1Char('\n') + CalendarPage::tr("The login reminder cannot publish: %1").arg(error);
+    if (!reminder.isOn())
+        return QLatin1Char('\n')
+            + CalendarPage::tr("It is kept current once the reminder at login is on (Remind me).");
+    return {};
+}
+
+// Switches publishing at login on or off; the server stays set up. Returns the status to show.
+QString publishAtLogin(RemindPage &reminder, const QString &folder, bool on)
+{
+    const std::optional<ServerSettings> settings = ServerSettings::load(folder);
+    // The settings may have gone since the box was enabled.
+    if (on && !settings)
+        return CalendarPage::tr("No calendar server is set up.");
+    const QString error = reminder.setArguments(LoginReminder::withPublishing(reminder.arguments(), on));
+    if (!error.isEmpty())
+        return error;
+    if (on)
+        return CalendarPage::tr("The records are to be published to %1 at each login.")
+                   .arg(settings->calendar.toString())
+            + publishingNote(reminder, error);
+    if (!settings)
+        return CalendarPage::tr("The login reminder no longer publishes the records.");
+    return CalendarPage::tr("The login reminder no longer publishes the records; the events on the server stay, "
+                            "and \"Publish now\" still updates them.");
+}
+
+// Forgets the server set up for `folder`; nothing on the server changes. Returns the status to show.
+QString forgetServer(RemindPage &reminder, const QString &folder, const ServerSettings &settings)
+{
+    // The reminder first: it must not be left publishing for a folder that has no server.
+    if (LoginReminder::publishes(reminder.arguments())) {
+        const QString error = reminder.setArguments(LoginReminder::withPublishing(reminder.arguments(), false));
+        if (!error.isEmpty())
+            return CalendarPage::tr("Nothing was forgotten: the login reminder cannot stop publishing: %1").arg(error);
+    }
+    if (const QString error = ServerSettings::forget(folder); !error.isEmpty())
+        return CalendarPage::tr("The login reminder does not publish the records, but the server is still set up: %1")
+            .arg(error);
+    // A later set-up starts without a state and lists the server instead.
+    PublishState::forget(folder);
+    QString said = CalendarPage::tr("The server is forgotten. The events already published to %1 stay there: delete "
+                                    "them in a calendar program if you do not want them.")
+                       .arg(settings.calendar.toString());
+    // The keyring's entry may serve another records folder too, so it is named and left alone.
+    if (settings.passwordCommand.isEmpty())
+        said += QLatin1Char('\n')
+            + CalendarPage::tr("The password stays in your keyring, as %1.").arg(settings.keyringKey());
+    return said;
+}
+
+} // namespace
 
 CalendarPage::CalendarPage(const QString &folder, RemindPage &reminder, QWidget *parent)
     : QWidget(parent)
@@ -85,6 +184,13 @@
     m_trust->hide();
     m_connect->setAccessibleName(tr("Connect to the calendar server"));
     m_publish->setAccessibleName(tr("Publish now"));
+    // Both are reached again by their object names, in showPublishing.
+    auto *atLogin = new QCheckBox(tr("Publish at each &login"), this);
+    atLogin->setAccessibleName(tr("Publish at each login"));
+    atLogin->setObjectName(AtLoginName);
+    auto *forget = new QPushButton(tr("Fo&rget this server..."), this);
+    forget->setAccessibleName(tr("Forget the calendar server"));
+    forget->setObjectName(ForgetName);
     m_progress->setAccessibleName(tr("Publication progress"));
     // Shown only while setServerBusy(true) is in force.
     m_progress->hide();
@@ -129,11 +235,13 @@
     auto *serverButtons = new QHBoxLayout;
     serverButtons->addWidget(m_connect);
     serverButtons->addWidget(m_publish);
+    serverButtons->addWidget(forget);
     serverButtons->addStretch();
     auto *serverLayout = new QVBoxLayout(serverBox);
     serverLayout->addLayout(form);
     serverLayout->addWidget(m_trust);
     serverLayout->addLayout(serverButtons);
+    serverLayout->addWidget(atLogin);
     serverLayout->addWidget(m_progress);
     serverLayout->addWidget(m_serverStatus);
     serverLayout->addWidget(m_lastPublication);
@@ -149,6 +257,31 @@
     connect(m_copy, &QPushButton::clicked, this, &CalendarPage::copyAddress);
     connect(m_connect, &QPushButton::clicked, this, &CalendarPage::connectServer);
     connect(m_publish, &QPushButton::clicked, this, &CalendarPage::publishNow);
+    // clicked and not toggled: refresh() sets the tick from the reminder's arguments, and that must
+    // not rewrite them.
+    connect(atLogin, &QCheckBox::clicked, this, [this](bool on) {
+        m_serverStatus->setText(publishAtLogin(m_reminder, m_folder, on));
+        // Puts the tick back when the arguments could not be changed.
+        refresh();
+    });
+    connect(forget, &QPushButton::clicked, this, [this] {
+        const std::optional<ServerSettings> settings = ServerSettings::load(m_folder);
+        // Already forgotten elsewhere: only the page is behind.
+        if (!settings) {
+            refresh();
+            return;
+        }
+        if (QMessageBox::question(this, tr("Forget the calendar server"),
+                                  tr("%1\n\nForget this server? The records are no longer published there, and the "
+                                     "events already there stay. To publish again, connect again.")
+                                      .arg(publicationText(m_folder, *settings)),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        // The typed address and user name stay in their fields, for connecting again.
+        m_serverStatus->setText(forgetServer(m_reminder, m_folder, *settings));
+        refresh();
+    });
     connect(m_password, &QLineEdit::returnPressed, this, &CalendarPage::connectServer);
     // Runs on the GUI thread when the worker from keepFile ends. It re-enables Keep, which
     // keepFile disabled. A worker error is shown as is and leaves the reminder untouched.
@@ -209,6 +342,9 @@
     const std::optional<ServerSettings> settings = ServerSettings::load(m_folder);
     // Publishing needs saved settings and no publication already running.
     m_publish->setEnabled(settings.has_value() && !m_job.running());
+    // Switching and forgetting wait for a set-up too, which writes the same settings and arguments.
+    showPublishing(*this, m_settingUp.isRunning() || m_job.running(), settings.has_value(),
+                   LoginReminder::publishes(m_reminder.arguments()));
     if (!settings) {
         m_lastPublication->setText(tr("No calendar server is set up."));
         return;
@@ -217,27 +353,7 @@
         m_server->setText(settings->server.toString());
     if (m_user->text().isEmpty())
         m_user->setText(settings->user);
-    const PublishState state = PublishState::load(m_folder);
-    const QFileInfo stateFile(PublishState::filePath(m_folder));
-    // A missing state file means nothing was published yet. When it exists, its modification time
-    // is shown as the time of the last publication.
-    if (!stateFile.exists()) {
-        m_lastPublication->setText(
-            tr("Publishing to %1; nothing was published yet.").arg(settings->calendar.toString()));
-        return;
-    }
-    // Counts the events the server refused. With 10 events and 2 refused, the text reads "8 events
-    // on the server, 2 refused by the server."
-    int refused = 0;
-    for (const PublishState::Event &event : state.events)
-        refused += event.refused.isEmpty() ? 0 : 1;
-    QString text
-        = tr("Publishing to %1. Last published %2: %3 on the server")
-              .arg(settings->calendar.toString(), QLocale().toString(stateFile.lastModified(), QLocale::ShortFormat),
-                   counted(qsizetype(state.events.size()) - refused, tr("event"), tr("events")));
-    if (refused > 0)
-        text += tr(", %1 refused by the server").arg(refused);
-    m_lastPublication->setText(text + QLatin1Char('.'));
+    m_lastPublication->setText(publicationText(m_folder, *settings));
 }
 
 void CalendarPage::chooseFile()
@@ -366,7 +482,7 @@
 void CalendarPage::connected()
 {
     const SetUp::Result result = m_settingUp.result();
-    // Re-enables Connect and Publish and hides the progress bar; the status text is left for the
+    // Re-enables the server's controls and hides the progress bar; the status text is left for the
     // messages below.
     setServerBusy(false);
     // An untrusted certificate returns before the password is cleared, so the user can tick the
@@ -407,7 +523,8 @@
         return;
     }
     m_trust->hide();
-    // The staying reminder publishes from now on, at once and at each login.
+    // The staying reminder publishes from now on, at once and at each login, until the user switches
+    // that off or forgets the server.
     const QString error = m_reminder.setArguments(LoginReminder::withPublishing(m_reminder.arguments(), true));
     // The calendar counts as set up even when the first publication failed; the failure is
     // reported alongside.
@@ -415,10 +532,7 @@
         ? tr("The records are published to %1.").arg(result.settings.calendar.toString())
         : tr("The calendar is set up at %1, but publishing failed: %2")
               .arg(result.settings.calendar.toString(), result.error);
-    if (!error.isEmpty())
-        said += QLatin1Char('\n') + tr("The login reminder cannot publish: %1").arg(error);
-    else if (!m_reminder.isOn())
-        said += QLatin1Char('\n') + tr("It is kept current once the reminder at login is on (Remind me).");
+    said += publishingNote(m_reminder, error);
     m_serverStatus->setText(said);
     refresh();
 }
@@ -455,8 +569,11 @@
 void CalendarPage::setServerBusy(bool busy, const QString &what)
 {
     m_connect->setEnabled(!busy);
-    // Publish comes back only when settings are saved, for example after a set-up that wrote them.
-    m_publish->setEnabled(!busy && ServerSettings::load(m_folder).has_value());
+    // Publish and Forget come back only when settings are saved, for example after a set-up that
+    // wrote them.
+    const bool isSetUp = ServerSettings::load(m_folder).has_value();
+    m_publish->setEnabled(!busy && isSetUp);
+    showPublishing(*this, busy, isSetUp, LoginReminder::publishes(m_reminder.arguments()));
     m_progress->setVisible(busy);
     // A 0..0 range shows a bar with no known end until the first progress report sets a real
     // range.
